When a comparison carries a decision plan, the line under its table only counts the verdicts. "3 undecided" does not say how much more measuring would settle those programs, so choosing a larger budget is guesswork. Programs that got no decision are missing from the count without a word.

Under the tally, name the undecided programs, nearest a verdict first and five at most, then how many more there are. Give each one's pairs so far and roughly how many more pairs and how much run time it needs, or say there is no estimate. Also name the programs without a decision, with the reason. The tally line itself stays as it is.

Under each table, `comparisonDocument` puts the comparison summary, then `decisionSummary` when `c.decide` is set, then the noise notes. The decision line is a tally: it walks `c.programs`, increments a count for each row that has a decision, and prints how many are slower, faster, equal and undecided. That is enough when everything is settled, and too little when it is not.

An undecided row means that measuring ended before the interval settled the question. The natural next step is to run again with a larger budget, and the tally gives nothing to size that budget with. A program that needs 19 more pairs and one that needs 19,000 both add one to the same number, although the first is worth another minute and the second calls for a coarser resolution.

The second gap is in the loop's condition, `if (row.decision)`. A row without a decision is skipped, so the four counts can add up to fewer programs than were compared, and the line does not mention it. With ten rows, of which one failed and one has runs that do not pair up, the tally covers eight and says nothing of the other two.

The estimate needs no new statistics. `pairsToDecide` in the sequential analysis already says about how many more pairs an open comparison needs, and returns infinity when it cannot say yet. I fill a `DecideSettings` with the plan's resolution and alpha and leave the other fields at their defaults. The decisions themselves were probably made with the same defaults, which is worth confirming in `compare`; if they were not, the estimate is slightly off, but no verdict changes.

`pairsToDecide` is documented for an open comparison, while these rows are in the `undecided` state, which is what an open comparison becomes when its session ends. It may answer differently for a state that is no longer open. I therefore pass it a copy of the decision with the state set back to `Decision::open`. The row itself is const and keeps its state, so the table and the tally see no difference.

Pairs alone are not what a user sets, because the plan's budget is in seconds. I turn pairs into time with the median wall time of each side's timed runs, found through `Results::find` and `metricValues`. It has to be wall time even though the plan's default metric is cpu, since the budget is spent in elapsed time. The result leaves out warmup and the harness's own work, so the text calls it time "of runs" and does not present it as a budget.

How long a pair lasts depends on how the session ran. Normally the two runs follow one another and their times add up. In a duet session they run at once, so a pair lasts as long as the slower run. `decisionSummary` already reads the "duet" setting for its wording, and I move that test into `ranTogether` so that the tally and the estimate cannot disagree about it. The rule stays the same: the setting must be present in the base session and positive.

Take a row, sort/large, undecided after 24 pairs, with median wall times of 1.2 s and 1.25 s, and suppose `pairsToDecide` returns 18.3. Today its only trace under the table is the 1 in "1 undecided". With the change, 18.3 rounds up to 19 pairs at 2.45 s each, which is 46.55 s, rounded up to 47 s. The note should read "still undecided, nearest a verdict first: sort/large after 24 pairs, about 19 more (47s of runs)". In a duet session the same row costs 19 times 1.25 s, which rounds up to 24 s.

Some estimates are not usable numbers. When the result is infinite or NaN, the row is stored with infinite pairs and the note says "no estimate yet" after its pair count. A finite result below one is raised to one, because a row that is still undecided needs at least one more pair. The time is printed only when it is finite, so a side without wall times leaves out the parenthesis and does not print a NaN.

Order and length matter in a suite with many programs. I sort by the pairs still needed, so the cheapest programs to settle come first and those without an estimate come last. The sort is stable, which keeps ties in table order. The note names five programs at most and then says how many more there are. With seven undecided rows it ends in "and 2 programs more". The pair counts of the unnamed ones remain in the table.

Rows without a decision get a note of their own, because more measuring is not necessarily their remedy. Each is named with its `problem` when it has one. Otherwise the reason given is that its runs do not pair up, which is the condition the comparison's own documentation gives for a decision to exist. I do not cap this list: each entry is something the tally left out, and hiding some again would defeat the purpose.

I considered adding a column for the estimate next to "pairs". Column keys are read by tools from CSV and JSON, and a column that is blank on every settled row would widen a table that is already wide. I also considered extending the string that `decisionSummary` returns, but its wording is complete in itself, and appending a list of variable length would bury the counts. Separate notes leave both alone and are simply absent when there is nothing to report.

The hook is in `comparisonDocument`, so the end-of-session output of a verdict-driven run gets the notes through `decisionDocument`, and the view commands and served pages get them from the same function. They come directly after the tally and before the noise notes. A comparison without a plan does not enter the branch and keeps the notes it has today. The new functions are file-local, so no header changes, and `<limits>` is included for the infinity and NaN values.

A test should build a comparison by hand with one undecided row, one settled row and one row with a problem. It should check that the tally is unchanged, that the undecided note names only the first, and that the second note names the last with its problem. A further case with six undecided rows pins down the limit and the remainder of one program. Comparing a positive "duet" setting with a missing one pins down the two ways a pair's duration is computed, and a fully decided comparison should produce neither note.

@@ -4,7 +4,8 @@
  * Each row then appends its cells in the same order, through comparedCells and the append helpers,
  * so a column and its cell must be added or removed together. Cells pair the text shown to people
  * with a raw value for tools. comparisonDocument puts under each table a summary, a decision tally
- * when there is a plan, and the noise notes; decisionDocument builds those comparisons from one
+ * when there is a plan, followed by what the undecided programs still need and which programs have
+ * no decision, and the noise notes; decisionDocument builds those comparisons from one
  * verdict-driven session.
  */
 #include "output/comparison_table.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -215,6 +217,20 @@
     if (!text.empty()) load = std::max(load, std::strtod(text.c_str(), nullptr));
   }
   return load;
+}
+
+// Whether the two runs of a pair ran at the same time. That needs a positive "duet" setting in the
+// base session; a missing or zero setting means runs were only paired by round.
+bool ranTogether(const Comparison& c) {
+  const auto duet = c.base.results->settings.find("duet");
+  return duet != c.base.results->settings.end() && duet->second > 0;
+}
+
+// The median wall time of one side's timed runs of a row; NaN when it has none.
+double medianWall(const Series& s, const ProgramComparison& row) {
+  const UnitResult* unit = s.results->find(s.config, row.program, row.workload);
+  const auto walls = unit ? metricValues(*unit, Metric::wall) : std::vector<double>();
+  return walls.empty() ? std::numeric_limits<double>::quiet_NaN() : stats::median(walls);
 }
 
 } // namespace
@@ -277,15 +293,85 @@
   return notes;
 }
 
+namespace {
+
+// At most this many undecided programs are named under a table; the rest are counted.
+constexpr std::size_t unsettledShown = 5;
+
+// An undecided row and about what it would still take to settle it.
+struct Unsettled {
+  const ProgramComparison* row;
+  double pairs;   // more pairs; infinite when there is no estimate
+  double seconds; // the wall time of those pairs' runs; not finite when unknown
+};
+
+std::string rowName(const ProgramComparison& row) { return row.program + "/" + row.workload; }
+
+// The undecided rows, those nearest a verdict first and those without an estimate last.
+std::vector<Unsettled> unsettledRows(const Comparison& c) {
+  DecideSettings settings;
+  settings.resolution = c.decide->resolution;
+  settings.alpha = c.decide->alpha;
+  const bool together = ranTogether(c);
+  std::vector<Unsettled> unsettled;
+  for (const auto& row : c.programs) {
+    if (!row.decision || row.decision->state != Decision::undecided) continue;
+    // The estimate is made for an open comparison, which this one was until its session ended.
+    PairedDecision asOpen = *row.decision;
+    asOpen.state = Decision::open;
+    const double estimate = pairsToDecide(asOpen, settings);
+    const double pairs = std::isfinite(estimate) ? std::max(1.0, std::ceil(estimate))
+                                                 : std::numeric_limits<double>::infinity();
+    // Run together, a pair lasts as long as its slower run; one after the other, as long as both.
+    const double base = medianWall(c.base, row), other = medianWall(c.other, row);
+    const double pairSeconds = together ? std::max(base, other) : base + other;
+    unsettled.push_back({&row, pairs, std::ceil(pairs * pairSeconds)});
+  }
+  std::stable_sort(unsettled.begin(), unsettled.end(),
+                   [](const Unsettled& a, const Unsettled& b) { return a.pairs < b.pairs; });
+  return unsettled;
+}
+
+// How far the undecided rows are from a verdict; empty when there are none.
+std::string undecidedNote(const Comparison& c) {
+  const auto unsettled = unsettledRows(c);
+  if (unsettled.empty()) return {};
+  std::vector<std::string> parts;
+  for (const auto& u : unsettled) {
+    if (parts.size() == unsettledShown) break;
+    std::string part =
+        fmt::format("{} after {}", rowName(*u.row), plural(u.row->decision->pairs, "pair"));
+    part += std::isfinite(u.pairs) ? fmt::format(", about {} more", formatGrouped(u.pairs))
+                                   : std::string(", no estimate yet");
+    if (std::isfinite(u.seconds))
+      part += fmt::format(" ({} of runs)", formatTime(u.seconds, TimeStyle::elapsed));
+    parts.push_back(std::move(part));
+  }
+  if (unsettled.size() > unsettledShown)
+    parts.push_back(
+        fmt::format("and {} more", plural(unsettled.size() - unsettledShown, "program")));
+  return fmt::format("still undecided, nearest a verdict first: {}", fmt::join(parts, "; "));
+}
+
+// The rows the tally leaves out, each with the reason; empty when every row has a decision.
+std::string withoutDecisionNote(const Comparison& c) {
+  std::vector<std::string> names;
+  for (const auto& row : c.programs)
+    if (!row.decision)
+      names.push_back(fmt::format("{} ({})", rowName(row),
+                                  row.problem.empty() ? "its runs do not pair up" : row.problem));
+  if (names.empty()) return {};
+  return fmt::format("no decision for {}: {}", plural(names.size(), "program"), joinNames(names));
+}
+
+} // namespace
+
 std::string decisionSummary(const Comparison& c) {
   // operator[] gives zero for a state no row reached, so all four counts print even when absent.
   std::map<Decision, std::size_t> counts;
   for (const auto& row : c.programs)
     if (row.decision) ++counts[row.decision->state];
-  const auto duet = c.base.results->settings.find("duet");
-  // The duet wording needs a positive "duet" setting in the base session; a missing or zero
-  // setting means runs were only paired by round.
-  const bool together = duet != c.base.results->settings.end() && duet->second > 0;
+  const bool together = ranTogether(c);
   return fmt::format("decisions to ±{} on {}, runs paired by round{}, any-time error rate "
                      "at most {}: {} slower, {} faster, {} equal, {} undecided",
                      formatPercent(c.decide->resolution), c.decide->metric,
@@ -298,7 +384,11 @@
   Document document;
   for (const auto& c : comparisons) {
     std::vector<std::string> notes{comparisonSummary(c)};
-    if (c.decide) notes.push_back(decisionSummary(c));
+    if (c.decide) {
+      notes.push_back(decisionSummary(c));
+      for (const auto& note : {undecidedNote(c), withoutDecisionNote(c)})
+        if (!note.empty()) notes.push_back(note);
+    }
     for (auto& note : noiseNotes(c)) notes.push_back(std::move(note));
     document.sections.push_back({"", comparisonTable(c), notes});
   }
